When a catalogue fails the placeholder or blank check, the complaint gives too little to find the message. It leaves out the message's context, so two messages with the same English look alike. The blank complaint also leaves out the translation, and a leading blank is hard to see. Complaints of both kinds should identify the message and show both texts clearly, with tests that pin this down.

The loop in `faults` compares each translation with `message.english` and adds a line to `found` when the placeholders or the blanks disagree. The placeholder line carries the English and the translation, while the blank line carries only the English. Neither uses `message.context`, although `PoMessage` has that field and `readPo` fills it from `msgctxt`. Gettext allows the same English under several contexts, so a translator who reads such a line may have to try each candidate in turn.

Take the English " by {}" under the context "sign", translated as "von {}". At present `faults` adds `blanks differ:  by {}`, where the only trace of the problem is a doubled space after the colon, and the faulty translation is absent. With the change the line reads `blanks differ: sign " by {}" / "von {}"`, so the lost blank is plain. If the translation is " von" instead, the present line is `placeholders differ:  by {} /  von`, and the new one is `placeholders differ: sign " by {}" / " von"`.

Both complaints need the same description, so I build it once per translation in `texts` and append it to either prefix. The quotes matter because the second rule is about leading blanks, which are easily overlooked in unquoted text. The context goes in front of the quoted English and is left out entirely when it is empty, so a message without one gets no stray space. I considered naming the source files from `message.sources` instead, but one file can hold the same English under two contexts, so that would not always settle which message is meant. The context is what gettext itself uses to tell such messages apart.

The conditions stay exactly as they are, so a catalogue that is clean today stays clean; only the wording of a complaint changes. The prefixes `placeholders differ` and `blanks differ` also stay, so the existing loop over `wrong`, which looks for the first of them as a substring, still matches. An empty translation still meets the blank condition, and its line now ends in an empty pair of quotes, which says directly what is wrong.

The tests should compare whole strings here, because a substring match would not show that the right context is named or that nothing else is reported. One case gives "Dig", which has no context, a translation with an added blank. For the contexts I rewrite the template with " by {}" under both "menu" and "sign", keep the "menu" translation right and vary the "sign" one. A correct pair must give an empty string first, which shows that msgcmp and msgfmt have no objection to the contexts themselves. A lost placeholder and a lost blank must then each give exactly one line that names "sign". The new template replaces the one the earlier cases use, so these cases belong at the end of the test.

@@ -44,16 +44,20 @@
     std::string found = run("msgcmp " + po.string() + " " + pot.string()) +
                         run("msgfmt --check --output-file=/dev/null " + po.string());
     for (const PoMessage& message : readPo(po.string())) {
+        // The same English may stand under several contexts, so a complaint names the context, if any.
+        const std::string context = message.context.empty() ? "" : message.context + " ";
         for (const std::string& translation : message.translations) {
+            // In quotes, so that a leading blank can be seen.
+            const std::string texts = context + "\"" + message.english + "\" / \"" + translation + "\"\n";
             // Both lists are sorted, so explicit indexes may reorder arguments: "{1}: {0}" gives
             // "1","0", sorted "0","1", the same as "{} of {}".
             if (placeholders(translation) != placeholders(message.english))
-                found += "placeholders differ: " + message.english + " / " + translation + "\n";
+                found += "placeholders differ: " + texts;
             // readPo drops messages whose English is empty, so this in effect flags empty
-            // translations and a leading blank kept or lost.
+            // translations and a leading blank added or lost.
             if (translation.empty() != message.english.empty() ||
                 translation.starts_with(' ') != message.english.starts_with(' '))
-                found += "blanks differ: " + message.english + "\n";
+                found += "blanks differ: " + texts;
         }
     }
     return found;
@@ -113,6 +117,20 @@
                     HasSubstr("placeholders differ"))
             << wrong;
     }
+    // A leading blank that the English does not have.
+    EXPECT_EQ(faultsOf(right + "\nmsgid \"Dig\"\nmsgstr \" Graben\"\n"),
+              "blanks differ: \"Dig\" / \" Graben\"\n");
+
+    // Two messages with the same English, so only the context tells which of them is at fault.
+    writeText(pot, header + "\nmsgctxt \"menu\"\nmsgid \" by {}\"\nmsgstr \"\"\n"
+                            "\nmsgctxt \"sign\"\nmsgid \" by {}\"\nmsgstr \"\"\n");
+    const auto faultsOfSign = [&](const std::string& translation) {
+        return faultsOf("\nmsgctxt \"menu\"\nmsgid \" by {}\"\nmsgstr \" von {}\"\n"
+                        "\nmsgctxt \"sign\"\nmsgid \" by {}\"\nmsgstr \"" + translation + "\"\n");
+    };
+    EXPECT_THAT(faultsOfSign(" von {}"), IsEmpty());
+    EXPECT_EQ(faultsOfSign(" von"), "placeholders differ: sign \" by {}\" / \" von\"\n");
+    EXPECT_EQ(faultsOfSign("von {}"), "blanks differ: sign \" by {}\" / \"von {}\"\n");
 }
 
 }  // namespace
